The tests of launch at login each run the autostart entry by hand, and they never ask whether a desktop would start it at all. The test of a moved installation says that a session skips the entry once the program is removed, yet nothing checks this. When an assertion fails just after a simulated login, the TaviPaste started by the helper stays running and can disturb later tests. Simulated logins should follow the entry as a desktop does, cover launch at login before it is turned on, a stale entry and a removed installation, and leave no TaviPaste behind.

Both tests that simulate a login do the same work by hand. They split the entry's `Exec`, start a `Child` with the result, wait up to 20000 ms for the helper to end, check exit code 0, wait for the second "TaviPaste is running" line, look the program up with `processesOf` and send it SIGTERM. Only the installed-program test also checks that the helper reports "TaviPaste has started". The two copies have already drifted apart.

The more serious problem is what neither copy asks. A desktop does not run `Exec` blindly. It passes over an entry with `Hidden=true`, and it also passes over an entry whose `TryExec` names a program that cannot be run. The comment above the moved-installation test promises exactly this for a removed installation, but the test only compares the `TryExec` path with the helper while the helper still exists.

There is also a cleanup gap. The TaviPaste that comes up at login is started by the helper, so no `Child` in the test owns it. The signal is sent only after `ASSERT_TRUE` on the second "TaviPaste is running" line. If that assertion fails because the program is slow, the test returns and the program keeps running, while its temporary folders are removed under it. Later tests use the same display and could meet it there.

I therefore want one small class, `Login`, that stands for the logins of a session. It knows the entry, the environment and the program that the entry should bring up. It can say whether the entry is skipped, perform a login, list the programs running and end them. Its destructor ends whatever is left, so the cleanup also happens after a fatal assertion.

A plain function for the duplicated steps would be shorter, but it would not solve the cleanup, because the program has to outlive the function while the test looks at it. A test fixture with a `TearDown` is another option, but these tests share the plain `TEST(EndToEnd, ...)` form, and the cleanup has to run before the session's folders go. A local object declared after the session gives that order without further work.

I keep being skipped and failing to start as two separate answers. `isSkipped` is true when the entry is missing, is hidden or has a `TryExec` that cannot be run. `start` reports a failure when the entry is skipped, when the program of `Exec` cannot be found, when the helper does not end or ends with another code than 0, or when it does not report that TaviPaste has started. If I merged the two, a missing `Exec` program would hide a missing `TryExec`, and the removal check would prove nothing about `TryExec`.

The moved installation shows the difference with concrete values. The entry that the test writes has an `Exec` under `first`, and it has no `TryExec` line. After the rename to `moved`, a desktop does not skip this entry, but the helper it names is gone. `isSkipped` gives false and `start` gives a failure without starting any process. The present test starts the program from its new place without establishing that the old entry is really broken.

At the end of the same test, the entry has been written again and its `TryExec` is the helper under `moved`. Once the program has quit, I remove `moved` and ask again. The entry must still exist, since otherwise the answer would be trivially true, and `isSkipped` must now be true. The present lines stop before this point, so an entry that lost its `TryExec` on the last start would go unnoticed.

Asking for keys that may be absent exposes a weakness in `desktopValue`. Its comment speaks of the main group, but the loop returns the first matching line anywhere in the file. Take a file whose `[Desktop Entry]` group has only `Exec=tavipaste`, followed by an action group with `TryExec=other`. Today a request for `TryExec` returns "other"; with the group tracked, it returns an empty string. A key in the main group of a file that begins with that group gives the same value as before.

`processesOf` needs a guard before a destructor may rely on it. It compares the resolved path of the executable with the link target of each process's `exe`. For a removed file the resolved path is empty, and the link target is also empty for a process whose link cannot be read. So a lookup after the removal of `moved` would match unrelated processes, and the destructor would signal them. An empty path now yields an empty list. The present calls are made while the program is installed, so they do not run into this.

Ending the program sends SIGTERM to each process found and waits up to 10000 ms until none is left, which is the limit the moved-installation test already uses. The installed-program test gains this check and keeps its wait for the second "History saved" line. Only the destructor goes further: if something still runs after that wait, it sends SIGKILL. The test itself would still fail in that case, because it checks the result of the orderly end.

The removal step needs care about order. I make the end of the program fatal there, because removing the files under a running process changes what its `exe` link says, and the lookup would then miss it. With `ASSERT_TRUE` on that step, the installation stays in place on a failure and the destructor can still find the process.

In the installed-program test I use the same object for two more facts that a user would notice. While the program runs and before the quit offer is accepted, there must be nothing for a login to start. After the login, the one process found must dock its icon in the tray, as the program started from the desktop file does earlier in the test. That process count becomes a fatal check, because its first element is used next.

The paths and permission checks stay in the tests, because they concern the entry itself and not the login: the command must resolve to the installed helper, and the file must give nothing to group or others. The location of the entry is needed by both tests and by the class, so it moves into one function, `loginEntry`. These tests should now pin down an entry that starts nothing before the offer, a stale entry that fails, a working entry that brings up exactly one TaviPaste, and a leftover entry that is skipped.

@@ -32,11 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of a key of a .desktop file's main group.
+// The value of a key of a .desktop file's main group; empty when that group lacks the key, even if
+// another group (an action's) has it.
 QString desktopValue(const QString &path, const QString &key)
 {
+    bool isMainGroup = false;
     for (const QString &line : readFile(path).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            isMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (isMainGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -84,6 +88,10 @@
 {
     QList<qint64> found;
     const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // A removed program resolves to nothing, as does the link of a process that may not be read:
+    // the two must not match.
+    if (wanted.isEmpty())
+        return found;
     QDirIterator proc(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (proc.hasNext()) {
         const QString dir = proc.next();
@@ -94,6 +102,85 @@
     }
     return found;
 }
+
+// The autostart entry of the environment's session, where launch at login writes it.
+QString loginEntry(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/autostart/tavipaste-helper.desktop");
+}
+
+// The logins of a session: each runs the autostart entry as a desktop does. The TaviPaste that a
+// login brings up is started by the helper and is no child of the test; what of it still runs is
+// ended when this goes, also after an ASSERT, so that later tests do not meet it.
+class Login {
+public:
+    // The program is the one that the entry should bring up.
+    Login(const QString &program, const QProcessEnvironment &environment)
+        : m_program(program), m_entry(loginEntry(environment)), m_environment(environment)
+    {
+    }
+    ~Login()
+    {
+        if (end())
+            return;
+        for (const qint64 pid : programs())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    Login(const Login &) = delete;
+    Login &operator=(const Login &) = delete;
+
+    // The entry's Exec: the program and its arguments.
+    QStringList command() const { return execArguments(desktopValue(m_entry, QStringLiteral("Exec"))); }
+
+    // Whether a desktop passes over the entry without trying it: there is none, it is hidden, or
+    // the program it says it needs cannot be run.
+    bool isSkipped() const
+    {
+        if (!QFileInfo::exists(m_entry) || desktopValue(m_entry, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return true;
+        const QString needed = desktopValue(m_entry, QStringLiteral("TryExec"));
+        return !needed.isEmpty() && onPath(needed, m_environment).isEmpty();
+    }
+
+    // Logs in: the entry's command starts the helper, which starts TaviPaste and is told to quit
+    // by it.
+    ::testing::AssertionResult start() const
+    {
+        if (isSkipped())
+            return ::testing::AssertionFailure() << "a session skips the entry: " << readFile(m_entry).toStdString();
+        const QStringList arguments = command();
+        const QString program = arguments.isEmpty() ? QString() : onPath(arguments.first(), m_environment);
+        if (program.isEmpty())
+            return ::testing::AssertionFailure() << "Exec names no program: " << readFile(m_entry).toStdString();
+        Child helper(program, arguments.mid(1), m_environment);
+        const bool hasEnded = helper.waitForExit(20000);
+        const QByteArray said = helper.process().readAllStandardError();
+        if (!hasEnded)
+            return ::testing::AssertionFailure() << "the helper did not end: " << said.constData();
+        if (helper.process().exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the helper ended with " << helper.process().exitCode() << ": " << said.constData();
+        if (!said.contains("TaviPaste has started"))
+            return ::testing::AssertionFailure() << "the helper did not see TaviPaste start: " << said.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The processes running the program.
+    QList<qint64> programs() const { return processesOf(m_program); }
+
+    // Ends them as the end of the session does; true once none is left.
+    bool end() const
+    {
+        for (const qint64 pid : programs())
+            ::kill(pid_t(pid), SIGTERM);
+        return waitUntil([this] { return programs().isEmpty(); }, 10000);
+    }
+
+private:
+    QString m_program;
+    QString m_entry;
+    QProcessEnvironment m_environment;
+};
 
 } // namespace
 
@@ -226,6 +313,8 @@
     const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
     const LogsOnFailure logs(stateHome);
 
+    Login login(prefix + QStringLiteral("/bin/TaviPaste"), environment);
+
     // Started as the application menu starts it: the .desktop file's Exec, found on the PATH.
     const QString desktopFile = prefix + QStringLiteral("/share/applications/tavipaste.desktop");
     const QStringList exec = execArguments(desktopValue(desktopFile, QStringLiteral("Exec")));
@@ -240,6 +329,9 @@
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
     ASSERT_TRUE(tray.waitForIcon(tavi->process().processId())) << "the status icon did not dock";
+
+    // Launch at login is the user's choice: until it is made, a login has nothing to start.
+    EXPECT_TRUE(login.isSkipped()) << "launch at login is on before the user turned it on";
 
     // Quitting offers launch at login; its button beside the default (which only quits) turns it
     // on and quits.
@@ -261,27 +353,23 @@
     EXPECT_EQ(tavi->process().exitCode(), 0);
     EXPECT_EQ(logCount(stateHome, "History saved"), 1);
 
-    const QString entry =
-        environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/autostart/tavipaste-helper.desktop");
+    const QString entry = loginEntry(environment);
     ASSERT_TRUE(QFileInfo::exists(entry)) << "no autostart entry";
     EXPECT_EQ(QFileInfo(entry).permissions() & 0x0077, 0);
 
-    // The session logs in: the entry's command starts the helper, which starts TaviPaste and is
-    // told to quit by it.
-    const QStringList command = execArguments(desktopValue(entry, QStringLiteral("Exec")));
+    // The session logs in: the installed helper brings up one TaviPaste, with its icon in the
+    // tray, which saves when the session ends.
+    const QStringList command = login.command();
     ASSERT_FALSE(command.isEmpty());
     EXPECT_EQ(QFileInfo(command.first()).canonicalFilePath(),
               QFileInfo(prefix + QStringLiteral("/libexec/tavipaste/TaviPasteHelper")).canonicalFilePath());
-    Child helper(command.first(), command.mid(1), environment);
-    ASSERT_TRUE(helper.waitForExit(20000))
-        << "the helper did not end: " << helper.process().readAllStandardError().constData();
-    EXPECT_EQ(helper.process().exitCode(), 0);
-    EXPECT_TRUE(helper.process().readAllStandardError().contains("TaviPaste has started"));
-    ASSERT_TRUE(waitUntil([&] { return logCount(stateHome, "TaviPaste is running") == 2; }, 15000));
-    const QList<qint64> started = processesOf(prefix + QStringLiteral("/bin/TaviPaste"));
-    EXPECT_EQ(started.size(), 1);
-    for (const qint64 pid : started)
-        ::kill(pid_t(pid), SIGTERM);
+    ASSERT_TRUE(login.start());
+    ASSERT_TRUE(waitUntil([&] { return logCount(stateHome, "TaviPaste is running") == 2; }, 15000))
+        << "login did not start TaviPaste";
+    const QList<qint64> started = login.programs();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_TRUE(tray.waitForIcon(started.first())) << "the status icon did not dock after the login";
+    EXPECT_TRUE(login.end()) << "TaviPaste did not quit";
     EXPECT_TRUE(waitUntil([&] { return logCount(stateHome, "History saved") == 2; }, 10000));
 }
 
@@ -369,9 +457,8 @@
     writeDefaults(environment, {{QStringLiteral("isAutoLaunch"), true}, {QStringLiteral("noAutoLaunchHint"), true}});
     const QString stateHome = environment.value(QStringLiteral("XDG_STATE_HOME"));
     const LogsOnFailure logs(stateHome);
-    const QString autostart = environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/autostart");
-    const QString entry = autostart + QStringLiteral("/tavipaste-helper.desktop");
-    QDir().mkpath(autostart);
+    const QString entry = loginEntry(environment);
+    QDir().mkpath(QFileInfo(entry).path());
     {
         QFile file(entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -380,11 +467,16 @@
     }
     ASSERT_TRUE(QDir().rename(first, moved));
 
+    // The old entry does not say what it needs, so a session tries it, and finds no helper.
+    Login login(moved + QStringLiteral("/bin/TaviPaste"), environment);
+    EXPECT_FALSE(login.isSkipped());
+    EXPECT_FALSE(login.start()) << "the entry of the old place still starts a helper";
+
     auto tavi = std::make_unique<Child>(moved + QStringLiteral("/bin/TaviPaste"), QStringList(), environment);
     ASSERT_TRUE(waitUntil([&] { return logContains(stateHome, "TaviPaste is running"); }, 15000))
         << "TaviPaste did not start";
     const QString helper = QFileInfo(moved + QStringLiteral("/libexec/tavipaste/TaviPasteHelper")).canonicalFilePath();
-    const QStringList command = execArguments(desktopValue(entry, QStringLiteral("Exec")));
+    const QStringList command = login.command();
     ASSERT_FALSE(command.isEmpty()) << readFile(entry).toStdString();
     EXPECT_EQ(QFileInfo(command.first()).canonicalFilePath(), helper) << readFile(entry).toStdString();
     EXPECT_EQ(QFileInfo(desktopValue(entry, QStringLiteral("TryExec"))).canonicalFilePath(), helper);
@@ -392,16 +484,17 @@
     tavi.reset();
 
     // The session logs in: the entry starts the helper, which starts TaviPaste.
-    Child login(command.first(), command.mid(1), environment);
-    ASSERT_TRUE(login.waitForExit(20000))
-        << "the helper did not end: " << login.process().readAllStandardError().constData();
-    EXPECT_EQ(login.process().exitCode(), 0);
+    ASSERT_TRUE(login.start());
     ASSERT_TRUE(waitUntil([&] { return logCount(stateHome, "TaviPaste is running") == 2; }, 15000))
         << "login did not start TaviPaste";
-    const QList<qint64> started = processesOf(moved + QStringLiteral("/bin/TaviPaste"));
-    EXPECT_EQ(started.size(), 1);
-    for (const qint64 pid : started)
-        ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return processesOf(moved + QStringLiteral("/bin/TaviPaste")).isEmpty(); }, 10000));
+    EXPECT_EQ(login.programs().size(), 1);
+    // Its files are removed next: it must be gone by then, or it could not be found any more.
+    ASSERT_TRUE(login.end()) << "TaviPaste did not quit";
     EXPECT_TRUE(logContains(stateHome, "writing the entry again"));
-}
+
+    // The installation is removed and the entry stays behind in the user's folder: a session
+    // skips it instead of trying a helper that is gone.
+    ASSERT_TRUE(QDir(moved).removeRecursively());
+    ASSERT_TRUE(QFileInfo::exists(entry)) << "no autostart entry";
+    EXPECT_TRUE(login.isSkipped()) << readFile(entry).toStdString();
+}
